The pipe-code viewer misreads the colour codes that newer ANSI art uses. A 256-colour code such as 38;5;196 makes the text blink, and the components of an RGB code are carried out as SGR codes, so a component of 0 resets everything. The bright codes 90–97 and 100–107 and the default-colour codes 39 and 49 do nothing. Such files should play in the closest colours a PC text screen has. Bright backgrounds should appear as their normal colour with blink off. An incomplete colour code should leave the attribute alone. Existing colour codes must keep their results.

The cause is in how SelectGraphicRendition walks the parameter text. Its loop takes one number at a time and hands each to Rendition as a complete code. That is right for 1, 5 or 31, but 38 and 48 only open a colour: the next parameter gives its form, and one or three values follow. The loop has no notion of a code that owns the parameters after it, so each of those values is carried out on its own.

A concrete case is ESC[38;5;196m with the attribute at 0x07. Today 38 falls to the default of Rendition and changes nothing, 5 sets the blink bit and gives 0x87, and 196 changes nothing. The result is blinking grey where the file asks for red. With the new lines, 196 is entry 180 of the colour cube, which is red 255, green 0, blue 0. The nearest PC colour is 4, so the attribute becomes 0x04.

The RGB form goes wrong in a worse way, because any component can happen to be a valid code. Take ESC[48;2;0;0;170m with the attribute at 0x0C. Today 48 and 2 do nothing, the first 0 resets the attribute to 0x07, the second 0 does so again, and 170 does nothing. The bright red foreground is lost and no background appears. Under the new lines the colour is exactly PC colour 1, so the attribute becomes 0x1C: blue behind the same bright red.

The bright codes are a smaller gap of the same sort. Rendition knows 30 to 37 and 40 to 47, and a 91 or a 101 falls through to the default. I make 90 to 97 set the foreground together with its bright bit, so 91 on 0x07 gives 0x0C. The codes 100 to 107 set the background, so 101 on 0x07 gives 0x47.

A PC attribute has no room for a bright background, because its top bit means blink here. I could let the bright backgrounds set that bit, but then a still picture would start blinking, which is the very fault I am removing. So WithBackground keeps only three colour bits and switches blink off. The present line for 40 to 47 already clears blink by masking with 0x0F, and it can go through WithBackground with the same results.

For the colours themselves I need one common measure, and RGB is the natural one, since the RGB form is already in it and the 256-colour palette converts to it easily. PaletteColor gives the first sixteen entries their PC values, reordered through AnsiToPc, then the 6 x 6 x 6 cube, then the grey ramp. NearestColor then compares squared distances to the sixteen VGA colours. A separate table of 256 ready answers would be faster, but nobody could check it by reading it, and fifteen comparisons per colour code cost little.

For backgrounds I considered searching only the eight normal colours. That gives poor hues: light red, 255, 85, 85, lies closer to brown at 170, 85, 0 than to red at 170, 0, 0. Searching all sixteen finds colour 12, and dropping its bright bit gives red. This also makes 48;5;9 and 101 agree, which I want, because both name the same colour.

An extended foreground replaces all four foreground bits, including bright. The value names a complete colour, so a dark red after a bold code should be dark red. The codes 30 to 37 keep the bright bit they find, as they do now. One consequence is that 31 after 91 stays bright, because bold and bright share a single bit in the attribute. Telling them apart would need extra state in the emulator, and I do not think that is worth it here.

The default-colour codes follow the rule of the basic ones. 39 sets the three colour bits to 7 and leaves bright alone, so a sequence of 1 and 39 still ends in bright white, as it does today from a grey start. 49 sets the background to black and turns blink off, exactly as 40 does. Art that uses the extended colours probably ends runs with these two codes, so leaving them without effect would let a colour run on into the text that follows.

Malformed input needs a deliberate answer. TakeNumber gives 0 when there are no digits, so an unguarded 38;5 would select palette entry 0 and could make the text black on black. TakeColor therefore checks that text is left before it takes each value, and an incomplete colour changes nothing. This does alter today's result for 38;5, which now no longer sets blink. An empty value between two semicolons still counts as 0.

When the parameter after 38 or 48 is neither 2 nor 5, there is no colour to read. I could swallow that parameter, but then 38;1 would lose the bold it gives today. ExtendedRendition therefore reads the form from a copy of the text and moves the real one on only when the form is known. Otherwise the parameter goes back to the loop as a code of its own. A 38 at the very end reads a form of 0 and also leaves the attribute unchanged.

Values above 255 need no new rule. The loop already reduces each code with LowByte, and I apply the same reduction to the form, the palette index and the components. That keeps a palette index between 0 and 255, so the cube and grey arithmetic cannot leave their tables, and the squared distances stay far below the int32_t limit.

All of this fits into local helpers, and the class interface does not change. The viewer turns its pipe colours into SGR text that passes through this same emulator, so the basic codes have to keep giving the same attributes. The line for 30 to 37 stays as it is, 40 to 47 compute the same value through the helper, and an empty parameter text still gives 7.

Tests should pin the two worked examples by attribute, plus 91 and 101, and 48;5;9 giving the same result as 101. They should also cover 39 and 49 after a colour, an incomplete 38;5 and 38;2;255 leaving the attribute alone, and 38;1 still giving bold. One case should put a basic code after a complete colour, such as 38;5;196;44, to show that the loop resumes at the right parameter: starting from 0x07, that ends at 0x14. A grey such as 48;5;255, which is 238 in each component, should give a background of 7.

@@ -1,4 +1,6 @@
 // The pipe-code viewer's terminal emulator.
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "quiltrix_ansiloader.h"
@@ -17,6 +19,42 @@
 constexpr uint8_t BlinkBit = 0x80;
 constexpr int TabWidth = 8;
 
+// The SGR codes that open a colour of several parameters, and the
+// parameter after them that tells its form.
+constexpr int32_t ExtendedForeground = 38;
+constexpr int32_t ExtendedBackground = 48;
+constexpr int32_t FormRgb = 2;    // red, green and blue follow
+constexpr int32_t FormIndex = 5;  // an entry of the 256-colour palette follows
+
+struct TRgb {
+  int32_t Red;
+  int32_t Green;
+  int32_t Blue;
+};
+
+// The PC colours as a VGA screen shows them, by PC colour number.
+constexpr std::array<TRgb, 16> PcPalette = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+
+// The steps of a component in the colour cube of the 256-colour palette.
+constexpr std::array<int32_t, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+
 // The next parameter off Text, as the interpreter takes it.
 int32_t TakeParam(std::string_view& Text) { return quiltrix_ansiloader::TMsgBaseAnsi::TakeNumber(Text); }
 
@@ -28,9 +66,51 @@
 
 bool IsParamByte(char C) { return (C >= '0' && C <= '9') || C == ';' || C == '?'; }
 
+// A with PC colour Color (0..15) as its foreground, the bright bit included.
+uint8_t WithForeground(uint8_t A, uint8_t Color) {
+  return static_cast<uint8_t>((A & 0xF0) | Color);
+}
+
+// A with PC colour Color as its background: a bright one as its normal
+// colour, as the bit it would need is the blink; blink off.
+uint8_t WithBackground(uint8_t A, uint8_t Color) {
+  return static_cast<uint8_t>((A & 0x0F) | ((Color & 0x07) << 4));
+}
+
+// Entry N (0..255) of the 256-colour palette: the sixteen colours in ANSI
+// order, a 6 x 6 x 6 cube, and 24 greys.
+TRgb PaletteColor(int32_t N) {
+  if (N < 16) return PcPalette[AnsiToPc[N & 7] + (N & BrightBit)];
+  if (N >= 232) {
+    const int32_t Grey = 8 + 10 * (N - 232);
+    return {Grey, Grey, Grey};
+  }
+  const int32_t Cube = N - 16;
+  return {CubeLevels[Cube / 36], CubeLevels[Cube / 6 % 6], CubeLevels[Cube % 6]};
+}
+
+// The square of the distance between two colours.
+int32_t Distance(const TRgb& L, const TRgb& R) {
+  const int32_t Red = L.Red - R.Red;
+  const int32_t Green = L.Green - R.Green;
+  const int32_t Blue = L.Blue - R.Blue;
+  return Red * Red + Green * Green + Blue * Blue;
+}
+
+// The PC colour nearest to Color; the lowest number of equally near ones.
+uint8_t NearestColor(const TRgb& Color) {
+  uint8_t Best = 0;
+  for (uint8_t I = 1; I < PcPalette.size(); ++I) {
+    if (Distance(Color, PcPalette[I]) < Distance(Color, PcPalette[Best])) Best = I;
+  }
+  return Best;
+}
+
 uint8_t Rendition(uint8_t A, int32_t N) {
   if (N >= 30 && N <= 37) return static_cast<uint8_t>((A & 0xF8) + AnsiToPc[N - 30]);
-  if (N >= 40 && N <= 47) return static_cast<uint8_t>((A & 0x0F) + 16 * AnsiToPc[N - 40]);  // blink off
+  if (N >= 40 && N <= 47) return WithBackground(A, AnsiToPc[N - 40]);
+  if (N >= 90 && N <= 97) return WithForeground(A, AnsiToPc[N - 90] | BrightBit);
+  if (N >= 100 && N <= 107) return WithBackground(A, AnsiToPc[N - 100]);
   switch (N) {
     case 0:  // reset
       return 7;
@@ -42,9 +122,38 @@
       const uint8_t Dim = A & ~BrightBit;
       return static_cast<uint8_t>(((Dim & 0x07) << 4) | ((Dim & 0x70) >> 4) | (Dim & BlinkBit));
     }
+    case 39:  // default foreground, bright kept as by 30..37
+      return static_cast<uint8_t>((A & 0xF8) + 7);
+    case 49:  // default background
+      return WithBackground(A, 0);
     default:
       return A;
   }
+}
+
+// Takes the values of a colour of form Form off Text; none when one of
+// them is missing.
+std::optional<TRgb> TakeColor(std::string_view& Text, int32_t Form) {
+  if (Text.empty()) return std::nullopt;
+  const int32_t First = LowByte(TakeParam(Text));
+  if (Form == FormIndex) return PaletteColor(First);
+  if (Text.empty()) return std::nullopt;
+  const int32_t Green = LowByte(TakeParam(Text));
+  if (Text.empty()) return std::nullopt;
+  return TRgb{First, Green, LowByte(TakeParam(Text))};
+}
+
+// Carries out code N, 38 or 48, with the parameters after it in Text. When
+// they give no known form they stay there, as codes of their own.
+uint8_t ExtendedRendition(uint8_t A, int32_t N, std::string_view& Text) {
+  std::string_view Rest(Text);
+  const int32_t Form = LowByte(TakeParam(Rest));
+  if (Form != FormRgb && Form != FormIndex) return A;
+  Text = Rest;
+  const std::optional<TRgb> Color = TakeColor(Text, Form);
+  if (!Color) return A;
+  const uint8_t Nearest = NearestColor(*Color);
+  return N == ExtendedForeground ? WithForeground(A, Nearest) : WithBackground(A, Nearest);
 }
 
 }  // namespace
@@ -168,7 +277,11 @@
 void TPipeEmulator::SelectGraphicRendition() {
   std::string_view Text(ParamText);
   uint8_t A = Text.empty() ? 7 : GetTextAttr();
-  while (!Text.empty()) A = Rendition(A, LowByte(TakeParam(Text)));
+  while (!Text.empty()) {
+    const int32_t N = LowByte(TakeParam(Text));
+    const bool Extended = N == ExtendedForeground || N == ExtendedBackground;
+    A = Extended ? ExtendedRendition(A, N, Text) : Rendition(A, N);
+  }
   SetTextAttr(A);
 }
 
